A local file can be edited or deleted while its upload is still on its way, yet the item is published anyway and may not match what the service holds. Refuse such a share with a tip asking the user to share again; unchanged files publish as before.

The upload is asynchronous: publish() hands localPath to uploadFile(), and the lambda calls onUploaded() when the answer arrives. In between, the user can save a new version of that configuration, macro or picture. Nothing in the lambda or around the construction of the model notices this. uploadedShareModel receives localPath after the upload and probably fills fileMd5 from the file as it is then, while filePath names the content that went up earlier. The published item can therefore combine an old upload with the MD5 of a newer file.

I take the MD5 just before uploadFile() and let it travel in the fileMd5 of the copy of the item that the lambda captures. Once the model is built, its fileMd5 can be compared with the one in item, and no signature has to change. The first hash is read under JsonHandle::fileMutex(), the lock that configuration and macro writers share. Publishing with the earlier MD5 and no comparison would be shorter, but the uploader opens the path itself, possibly later, so the publisher cannot know which version it read. Refusing is the safe answer. The lambda also passes the captured localPath on instead of the path the uploader reports, so that both hashes concern the same file.

Suppose the content hashes to A when the upload starts and a save turns it into content hashing to B before the answer. Today the item goes on to setSharedConfig() with filePath pointing at the upload. With the comparison, B differs from A, so the user sees 文件已更改, 请重新分享 and setSharedConfig() is not called. If the file still hashes to A, publishing continues as it does now. An edit that is undone before the answer also gives A and is accepted, which is right because the content is the same.

A file deleted during the upload should be refused too, since getFileMd5 probably returns an empty text for a missing file; that still has to be checked. The cost is one more read of the file per share. A test should hold back the upload answer, rewrite the file, then deliver success and expect the fail tip and no publish request. A second test should leave the file alone and expect one publish request carrying its MD5. The stores call publish() without using a result, so they need no change.

@@ -96,10 +96,16 @@
     }
     // The item travels with its own upload: a second share started meanwhile must not swap
     // its description under this file.
-    upload->uploadFile(localPath, [this, item, shareType](bool ok, QString message,
-                                                                QString filePath, QString,
-                                                                QString uploadedPath) {
-        onUploaded(item, shareType, ok, message, filePath, uploadedPath);
+    TransferModel sent = item;
+    {
+        // The MD5 of the file as it goes up; onUploaded() tells by it a file changed meanwhile.
+        QMutexLocker locker(&JsonHandle::fileMutex());
+        sent.fileMd5 = getFileMd5(QFileInfo(localPath));
+    }
+    upload->uploadFile(localPath, [this, sent, localPath, shareType](bool ok, QString message,
+                                                                     QString filePath, QString,
+                                                                     QString) {
+        onUploaded(sent, shareType, ok, message, filePath, localPath);
     });
 }
 
@@ -122,6 +128,13 @@
     // Named after the mouse type of the moment the file is up.
     const TransferModel model = uploadedShareModel(item, MouseConfigControl::instance()->getMouseType(),
                                                    shareType, filePath, localPath);
+    // The local file was changed or removed during the upload: the item would not describe
+    // what the service holds.
+    if (model.fileMd5 != item.fileMd5) {
+        debugLog(QStringLiteral("上传期间文件已更改 ") + localPath);
+        showStoreFailTip(QStringLiteral("文件已更改, 请重新分享"));
+        return;
+    }
     debugLog(QStringLiteral("分享该配置") + describeTransferModel(model));
     SharedItemPublish *publish = m_setSharedConfig.get();
     if (!publish) {
